When the capture ends without a start time of its own, the timeline names the moment of stopping as the start and leaves event times as milliseconds since 1970. Event times should then count from roughly when recording began, so they can be matched to the video.

In `stop()`, the value from `m_capture->startedAt()` is optional, and its absence is handled twice, in two ways that disagree. `startMs`, which is the value taken off the event times, falls back to 0. `timeline.startedAt` falls back to `QDateTime::currentDateTimeUtc()`, which at that point is the moment of stopping. Events arrive with `at` in milliseconds since 1970, so subtracting 0 leaves them absolute, beside a start time that is really the end.

Suppose the recording begins at 1000000, an event happens at 1002500, the stop comes at 1010000 and the capture gives no start time. The present lines write the event at 1002500 with a start of 1010000, so a reader can place it neither directly nor by combining the two values. With the fix, the start is about 1000000 and the event lands at about 2500. If the capture does report a start, say 1000040, the event becomes 2460 both before and after the change.

Using the stop time for both fallbacks would make them agree, but every event recorded before the stop would become negative. Subtracting `*duration` from the stop time would depend on its unit and on how long the capture takes to finish. I prefer to note the time in `start()`, once the capture is running. `m_layout` is already filled there and copied into the timeline in `stop()`, and `RecordingTimeline` already has a `startedAt`, so no new member is needed. `stop()` then overwrites that time only when the capture has its own, and derives `startMs` from whichever value ends up in the timeline. With a single source, the shift and the written start cannot drift apart.

The noted time is an approximation, since the first frame probably does not coincide exactly with that line, so the capture's own time must keep priority. A test should pin down both cases: with a reported start, the offsets are measured from it; without one, the written start lies near the beginning of the recording and an event's `at` is its distance from that start. The second case probably needs a capture that can be made to withhold its start time.

@@ -69,6 +69,9 @@
     recorder->m_layout.videoWidth = capture->pixelWidth();
     recorder->m_layout.videoHeight = capture->pixelHeight();
     recorder->m_layout.pointPixelScale = capture->pointPixelScale();
+    // Stands in for the capture's own start time if it has none to give at the end. Noted here,
+    // with the capture just started, because by the time of stop() the moment is lost.
+    recorder->m_layout.startedAt = QDateTime::currentDateTimeUtc();
     // Moved last: the size and scale above are read through the local pointer, which is null after
     // this.
     recorder->m_capture = std::move(capture);
@@ -119,10 +122,14 @@
     if (!duration) {
         return error;
     }
-    const std::optional<QDateTime> startedAt = m_capture->startedAt();
-    const double startMs = startedAt ? double(startedAt->toMSecsSinceEpoch()) : 0;
     RecordingTimeline timeline = m_layout;
-    timeline.startedAt = startedAt.value_or(QDateTime::currentDateTimeUtc());
+    // The capture knows its start best; without that, the time noted in start() stays.
+    if (const std::optional<QDateTime> startedAt = m_capture->startedAt()) {
+        timeline.startedAt = *startedAt;
+    }
+    // Taken from the value that is written, so that the events' times always count from the start
+    // the timeline names.
+    const double startMs = double(timeline.startedAt.toMSecsSinceEpoch());
     timeline.duration = *duration;
     Result result{m_folder, *duration, 0, 0};
     for (QJsonObject event : std::as_const(m_events)) {
